The loading screen tests mostly exercise well-formed calls. Progress is checked at one in-range fraction, alert buttons are refused for a hidden button but not for an unknown name or after the alert has gone, and a retry enumerator ends by takeover but not by its screen closing. Calls on a screen that was never opened are not covered either. Please pin down these cases: fractions below 0, above 1, infinite and NaN, the refused button clicks, the closing screen, and progress, tip and alert calls without a screen. A regression there would show players wrong progress or start an unwanted retry.

The progress check closest to this need calls SetLoadingPercent with 0.5f and expects "updating 50%" in the label and 50.0 on the bar. That is the comfortable middle of the range. HULoading states that fractions outside 0..1 read as the nearest end and that NaN reads as 0, for setProgress and for the percent label. If the clamping were lost, the 0.5f check would still pass.

The alert checks have a similar gap. The retry test shows that ClickAlertButton refuses "btnNetWork" because that button is hidden, but a name that matches no child takes a different path to the same false result. Once the alert is answered, the test looks at the disposed object it kept, through isDisposed and DispatchClick. It does not ask HULoading itself what it reports when no alert is left. The lookup by name and the disposed button are separate things, so one does not vouch for the other.

For the fractions I use a small table of given and expected values: -0.25f reads as 0, 1.5f as 1, positive infinity as 1 and NaN as 0. Each pair goes through both setProgress and SetLoadingPercent. Take 1.5f: the present lines never pass it, so a bar at 150 would go unnoticed, while the new loop expects exactly 100. For NaN the expected bar value is 0, and a NaN that leaked through would fail because it does not compare equal to anything.

Before each odd value I set the progress to 0.5. Otherwise an implementation that simply ignored bad input could pass by luck, because the bar might already stand at the expected end. With the halfway step, an ignored -0.25f leaves 50 on the bar and the check fails. This separates reading a value as the nearest end from dropping it.

For the label I compare against the text that the end itself produces, instead of writing out the texts for 0 and 100 percent. The existing check already fixes the wording at 50 percent, and what matters here is that 1.5f and 1.f are indistinguishable to the player. I also set GameVersion::IsWhiteDevice to false first. A white-listed device sees sizes instead of a percentage, and then both labels would match whatever the fraction was.

For the unknown button name I choose "m_btnLeft". It is the most natural mistake, since the test reads the same button through that field, while the comment above says buttons are named without the prefix. The visible Retry button makes it a sharp case: a sloppy lookup would press it and push "second" into answers. So I also check that answers is still empty and that the current alert is still the same object. The later tap on Retry then continues from the same state as before.

After the alert is dismissed, I check that CurrentAlert is null, that AlertContent is empty and that clicking "btnLeft" returns false. These go before the final check on answers.size(), so that check now also proves that the late click did not call the callback a second time. It still expects 1.

The enumerator test covers one way for a waiting routine to lose its alert, namely a second request taking it over. The other way is Close while the alert is up. Checking only that the action has not run right after Close would be weak, because a routine that was still waiting would look the same. So I let two frames pass, open the screen again, put up a new retry alert and answer it. The new callback must run and the old action must not. I keep this as its own test, because the existing one is about takeover and its name says so.

The last case is a screen that was never opened. Progress, tip and alert calls must do nothing there, and a retry callback must never be called. There is one neighbour to keep apart: when Open fails to make a screen, AlertRetry answers Retry by itself after NoScreenRetrySeconds, which is 2 seconds. I therefore check that WithoutScreen is false and run 25 frames, which at the fixture's step of 0.1 seconds is 2.5 seconds. A callback wrongly sent down the automatic route would have fired by then, whereas a check after a frame or two would miss it.

I leave a total of 0 out of this. The header says it reads as complete, but SetLoadingPercent also takes an explicit fraction, and how the two combine still has to be checked before a test fixes it. All the new expectations rest on the declared behaviour of HULoading, so no production code has to change. The only new include is limits, for the infinity and NaN values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "core/AppEntry.h"
 #include "core/Util.h"
@@ -257,6 +258,9 @@
   // Buttons are named without the "m_" prefix; the false result shows that a hidden one cannot be
   // clicked.
   EXPECT_FALSE(HULoading::ClickAlertButton("btnNetWork")) << "hidden";
+  EXPECT_FALSE(HULoading::ClickAlertButton("m_btnLeft")) << "no child has the field's name";
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(HULoading::CurrentAlert(), alert) << "a refused click leaves the alert up";
   EXPECT_EQ(alert->width(), UIPackage::GRoot::inst().width());
   // A tap where the Retry button is answers the alert, as ClickAlertButton does.
   auto [x, y] = alert->m_btnLeft->LocalToRoot();
@@ -265,6 +269,10 @@
   EXPECT_EQ(Alerts(), 0);
   EXPECT_TRUE(alert->isDisposed());
   EXPECT_FALSE(alert->m_btnLeft->DispatchClick()) << "a disposed button takes no taps";
+  // With no alert left there is nothing to read or to click.
+  EXPECT_FALSE(HULoading::CurrentAlert());
+  EXPECT_TRUE(HULoading::AlertContent().empty());
+  EXPECT_FALSE(HULoading::ClickAlertButton("btnLeft")) << "no alert";
   EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -320,6 +328,27 @@
   EXPECT_TRUE(ranSecond);
 }
 
+TEST_F(LoadingScreenTest, AnEnumeratorWhoseScreenClosesEnds) {
+  bool ran = false, answered = false;
+  HULoading::Open();
+  app_.host->StartCoroutine(HULoading::AlertRetryEnumerator("a", [&ran]() -> Engine::Routine {
+    ran = true;
+    co_return;
+  }));
+  Frames(1);
+  EXPECT_EQ(Alerts(), 1);
+  HULoading::Close();
+  EXPECT_EQ(Alerts(), 0);
+  Frames(2);
+  // An enumerator still waiting could take the answer given on the next screen for its own.
+  HULoading::Open();
+  HULoading::AlertRetry("b", [&answered] { answered = true; });
+  EXPECT_TRUE(HULoading::ClickAlertButton("btnLeft"));
+  Frames(2);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(LoadingScreenTest, TheVietnameseChannelHasItsSplashAndNoEffectsOrPrivacyLink) {
   env_->Pkg("channel.csc", "eyJDaGFubmVsIjoic2FtcGxlX3ZuIiwiUmVzb3VyY2VzTWFyayI6InNhbXBsZSJ9");  // {"Channel":"sample_vn","ResourcesMark":"sample"}
   // Makes the SDK configuration read the channel file just written instead of keeping earlier
@@ -363,6 +392,41 @@
   EXPECT_DOUBLE_EQ(HULoading::ins->m_progressBar->value(), 50.0);
 }
 
+TEST_F(LoadingScreenTest, FractionsOutsideTheRangeReadAsAnEnd) {
+  using Limits = std::numeric_limits<float>;
+  GameVersion::IsWhiteDevice = false;
+  HULoading::Open();
+  for (const auto& [given, end] : std::initializer_list<std::pair<float, float>>{
+           {-0.25f, 0.f}, {1.5f, 1.f}, {Limits::infinity(), 1.f}, {Limits::quiet_NaN(), 0.f}}) {
+    SCOPED_TRACE(given);
+    HULoading::SetLoadingPercent(end, 1572864, 20971520);
+    const std::string label = HULoading::LoadingTipUp();
+    // Halfway before each value, so that an ignored one would leave 50 on the bar.
+    HULoading::setProgress(0.5);
+    HULoading::setProgress(given);
+    EXPECT_DOUBLE_EQ(HULoading::ins->m_progressBar->value(), end * 100.0);
+    HULoading::SetLoadingPercent(0.5f, 1572864, 20971520);
+    HULoading::SetLoadingPercent(given, 1572864, 20971520);
+    EXPECT_DOUBLE_EQ(HULoading::ins->m_progressBar->value(), end * 100.0);
+    EXPECT_EQ(HULoading::LoadingTipUp(), label);
+  }
+}
+
+TEST_F(LoadingScreenTest, AScreenNeverOpenedTakesNoProgressTipOrAlert) {
+  bool called = false;
+  ASSERT_FALSE(HULoading::IsOpen());
+  EXPECT_FALSE(HULoading::WithoutScreen()) << "closed, not failed to open";
+  HULoading::SetLoadingPercent(0.5f, 1572864, 20971520);
+  HULoading::SetLoadingTip("privacy_policy");
+  EXPECT_TRUE(HULoading::LoadingTip().empty());
+  HULoading::AlertRetry("closed", [&called] { called = true; });
+  HULoading::AlertUpdateApp();
+  // 2.5 seconds, longer than the NoScreenRetrySeconds after which a failed Open is answered.
+  Frames(25);
+  EXPECT_EQ(Alerts(), 0);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(LoadingScreenTest, TheScreenFromLua) {
   RegisterHotUpdateLua();
   Lua::State lua;
